Adding a batch of found games to the catalogue list has two problems. A line that occurs twice in the batch is listed twice, although the code says a game found by two searches is listed once. Adding even one game also copies the text of every line already held and sorts the whole list again. Make a new line appear once however often the batch repeats it, and make adding to a list already in ID order cheap, without those copies or that full sort. The resulting order must stay as it is today, including for lines that share an ID.

AddFoundLines builds a set called held from the lines present at the start, and it checks every found line against that set. The set is const, so a line that has just been appended never enters it. If found contains the same new line twice, both checks succeed and both copies are appended. The comment above the set promises that a game found by two searches is listed once, and this is the case where the code breaks that promise.

A small example shows it. With lines holding "3=C" and "7=G", and found holding "5=E" twice, the present code ends with "3=C", "5=E", "5=E", "7=G". The new code ends with "3=C", "5=E", "7=G". Recording each accepted line in the set is enough to fix this, because insert reports in its second member whether the line was new.

The other problem is cost. The set holds std::string, so building it copies every held line just to compare text. Then SortLines sorts a key for every line and moves every string into a second vector, even if the list was in order before and one game was added at the end. The catalogue extends its list through this function, and the file code calls it too, so the held part is probably in order already most of the time.

The copies go away if the set holds std::string_view, but that brings a lifetime hazard. Appending to lines can reallocate the vector, and a short string keeps its characters inside the string object, so a view into lines could dangle while the loop is still checking against it. I therefore gather the new lines in a separate vector, added, and let lines grow only after the last lookup. The views in added point into found, which does not change during the append. If a caller passed the same vector as both arguments, every line would already be in held, added would stay empty, and nothing would be appended.

For the ordering, I want to treat the held lines and the added lines as two runs. Each run is put in ID order separately, and std::inplace_merge then combines them. Inserting each new line at a position found by binary search would look simpler, but it shifts the tail of the vector once per line, and it is only correct if the held part is already sorted. I can't assume that, because today's function accepts lines in any order and sorts them.

So each run is checked with std::is_sorted and goes through std::stable_sort only when the check fails. An ordered list pays for one pass over its keys instead of a sort. An unordered one is still sorted as before, at the price of that extra pass, which is small beside the sort itself. This also helps SortLines when it receives lines that are already in order.

The order among equal IDs must not change. Today one stable sort runs over the held lines followed by the new ones, so a held line comes before a new line with the same ID, and lines within each group keep their relative order. Two stable runs followed by std::inplace_merge give the same result, since the merge takes equivalent elements from the first range first. Adding "5=B" to a list holding "5=A" gives "5=A", "5=B" under both versions. Lines whose ID cannot be parsed all have the key 0, so the same rule covers them.

The last step is moving the strings. The present code moves all of them into a new vector, whatever the keys say. Since each key carries the line's original index, I can count how many leading keys still match their position and leave those lines alone. Only the remainder is moved out and back. This is safe because the keys are a permutation of the indices: if the first few indices stay in place, the others are only rearranged among themselves.

In the "5=E" example, the keys after the merge are 3, 5 and 7 with original indices 0, 2 and 1. The first line stays where it is, and the other two are moved. If "9=I" is added to "3=C" and "7=G" instead, the indices come out as 0, 1 and 2, so this step moves no string at all. Under the present lines that call copies both held strings into the set and moves all three strings afterwards. The IDs of all lines are still parsed once per call. I accept that, because the check that the held part is ordered needs them anyway.

SortLines and AddFoundLines then need the same three steps: building the keys, ordering a range of them, and placing the lines. I put these in an anonymous namespace just before SortLines, so nothing new is exposed and both public signatures stay as they are. The ordering helper takes a std::span, which lets it work on all the keys or on one run. The key type gets a name, and the ID comparison becomes one function, because the sort, the check and the merge must all agree on it.

Callers can notice one difference in results: a new line repeated within found now appears once. Repeats that lines already contains before the call are a separate matter, and they stay. The function decides which found lines to add, and silently dropping saved lines would go beyond that. The comment at the top of the source should also describe AddFoundLines as merging into the order, since that is now how it works.

A test should pin down the repeated found line, with the three-line result above. It should also cover a found line that is already held, a new line sharing an ID with a held one, and an empty found with unordered lines, which must still come back sorted. Comparing the result with SortLines applied to the held lines plus the distinct new ones would check the merge for mixed input, including IDs that cannot be parsed. A few short titles in that input, with enough new lines to make the vector reallocate, would exercise the lifetime of the views under a memory checker.

@@ -1,14 +1,16 @@
 /*
  * Parses, orders, merges and indexes "ID=title" lines, all keyed by LineId, which maps an
- * unparsable ID to 0. SortLines and AddFoundLines order lines by that key. BuildIndex stores the
- * same IDs beside upper-cased copies of the lines. FindIdIndex can binary-search those IDs only
- * when the lines were sorted first.
+ * unparsable ID to 0. SortLines orders lines by that key, and AddFoundLines merges new lines into
+ * that order. BuildIndex stores the same IDs beside upper-cased copies of the lines. FindIdIndex
+ * can binary-search those IDs only when the lines were sorted first.
  */
 #include "catalogue/CatalogueLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Cp1251.h"
 
@@ -53,33 +55,78 @@
     return idA < idB ? -1 : idA > idB ? 1 : 0;
 }
 
-void SortLines(std::vector<std::string>& lines) {
+namespace {
+
+// A line's ID and the line's index before ordering.
+using LineKey = std::pair<int32_t, size_t>;
+
+bool HasLowerId(const LineKey& a, const LineKey& b) {
+    return a.first < b.first;
+}
+
+std::vector<LineKey> KeysOf(const std::vector<std::string>& lines) {
     // Each line's ID is parsed once, not at every comparison.
-    std::vector<std::pair<int32_t, size_t>> keys(lines.size());
+    std::vector<LineKey> keys(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Each ID is paired with its original index. stable_sort then keeps equal-ID lines in
         // input order, and the lines are moved into place rather than copied.
         keys[i] = {LineId(lines[i]), i};
     }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> sorted;
-    sorted.reserve(lines.size());
-    for (const auto& key : keys) {
-        sorted.push_back(std::move(lines[key.second]));
+    return keys;
+}
+
+void OrderKeys(std::span<LineKey> keys) {
+    // The check costs one pass and spares keys that are in order already the sort.
+    if (!std::is_sorted(keys.begin(), keys.end(), HasLowerId)) {
+        std::stable_sort(keys.begin(), keys.end(), HasLowerId);
     }
-    lines = std::move(sorted);
+}
+
+// Moves the lines into the order that keys gives.
+void PlaceLines(std::vector<std::string>& lines, const std::vector<LineKey>& keys) {
+    // The leading lines that keep their index stay where they are.
+    size_t first = 0;
+    while (first < keys.size() && keys[first].second == first) {
+        ++first;
+    }
+    std::vector<std::string> moved;
+    moved.reserve(keys.size() - first);
+    for (size_t i = first; i < keys.size(); ++i) {
+        moved.push_back(std::move(lines[keys[i].second]));
+    }
+    std::move(moved.begin(), moved.end(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
+
+void SortLines(std::vector<std::string>& lines) {
+    std::vector<LineKey> keys = KeysOf(lines);
+    OrderKeys(keys);
+    PlaceLines(lines, keys);
 }
 
 void AddFoundLines(std::vector<std::string>& lines, const std::vector<std::string>& found) {
     // A game found by two searches, or saved before and found again, is listed once.
-    const std::unordered_set<std::string> held(lines.begin(), lines.end());
+    // held views the strings of lines, so new lines are gathered apart until the last lookup.
+    std::unordered_set<std::string_view> held(lines.begin(), lines.end());
+    std::vector<std::string_view> added;
     for (const std::string& line : found) {
-        if (!held.contains(line)) {
-            lines.push_back(line);
+        if (held.insert(line).second) {
+            added.push_back(line);
         }
     }
-    SortLines(lines);
+    const size_t heldCount = lines.size();
+    for (const std::string_view line : added) {
+        lines.emplace_back(line);
+    }
+    std::vector<LineKey> keys = KeysOf(lines);
+    const std::span<LineKey> all(keys);
+    OrderKeys(all.first(heldCount));
+    OrderKeys(all.subspan(heldCount));
+    // A held line goes before an added one with the same ID, as in one stable sort of them all.
+    std::inplace_merge(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(heldCount),
+                       keys.end(), HasLowerId);
+    PlaceLines(lines, keys);
 }
 
 void BuildIndex(const std::vector<std::string>& lines, std::vector<std::string>& upperLines,
